The typing benchmark for the line-number ruler never removes the characters it types, so the line being edited keeps growing with the number of iterations. Later iterations then time a different text from the early ones, and results from runs of different lengths cannot be compared. Typing should be measured on a text that stays practically the same, and the benchmark should report an error if the key types nothing.

LineNumberRulerTyping sends one "x" to the window in each iteration, dispatches it and redraws. Nothing takes the character away again, so the text at the start of iteration n already holds n - 1 extra characters, all in one line. The benchmark library picks the iteration count from the time each iteration takes, so the amount of extra text depends on the speed of the machine and on the size being measured.

This matters because the text container's width tracks the view. Once the edited line is wider than the view it wraps, probably into more and more rows. Laying out that paragraph then costs more, and the rows likely push the other numbered lines out of the window, which leaves the ruler fewer labels to draw. After 10,000 iterations the present loop has a line with 10,000 typed characters in it, which is no longer the typical file the benchmark is about. A faster build also runs more iterations, so it ends up timing a worse text.

I want to keep the meaning of the figure, which is one character typed and one redraw. Timing a deletion together with each keystroke would keep the text constant, but it would report the cost of two edits. Instead I delete the typed run with the timer paused. Doing so after each character would pause the timer in each iteration, and that overhead would weigh on a microsecond figure. It would also break up the consecutive typing that the text view joins into one undo step. A run of 32 characters is short enough that a line of ordinary length should not wrap, and it needs one pause per 32 iterations. In iteration 33 the present loop types into a line that already has 32 extra characters, while the new loop types into the line as it was at the start. After 10,000 iterations the new loop has at most 32 typed characters in the text at any moment.

The deletion selects from the starting index to the insertion point and calls deleteBackward. I prefer that to replaceCharactersInRange, which is a programmatic change, because an editing command should announce the change that the ruler follows. The window is redrawn before the timer resumes, so the cost of the deletion does not leak into the next timed keystroke. Each deletion probably adds a small undo record, which I accept because it holds only a short run.

One edge case needs care: if the key typed nothing, the selection would be empty and deleteBackward would remove the newline before the line. For that reason the benchmark first types one character outside the timed loop, and it skips with an error when the insertion point has not moved. That check also stops the benchmark from timing a key that does nothing. Typing figures recorded before this change are not directly comparable with new ones.

@@ -68,6 +68,15 @@
         text->setSelectedRange({ start, 0 });
         text->scrollRangeToVisible({ start, 0 });
     }
+    // Deletes what was typed between the index and the insertion point, by an editing command (so that the ruler
+    // hears of it), and redraws the window. Something must have been typed there.
+    void takeBackTyping(fnd::Index start)
+    {
+        const auto caret = text->selectedRange().location;
+        text->setSelectedRange({ start, caret - start });
+        text->deleteBackward({});
+        window->displayIfNeeded();
+    }
     // The middle of the ruler beside a line shown, in the window.
     gfx::Point pointBesideLine(long line)
     {
@@ -84,14 +93,32 @@
     b->ArgNames({ "lines", "a11y" })->Unit(benchmark::kMicrosecond);
 }
 
-// A character typed at the insertion point (in the middle of the text) and the window redrawn.
+// A character typed at the insertion point (in the middle of the text) and the window redrawn. Each run of typed
+// characters is deleted again outside the timing, so that the line does not grow with the number of iterations.
 void LineNumberRulerTyping(benchmark::State& state)
 {
+    // Short enough that a line of the text does not wrap.
+    constexpr long charactersPerRun = 32;
     RulerBench bench(state.range(0));
+    const auto start = bench.text->selectedRange().location;
+    bench.backend->keyDown(*bench.window, "x", 7);
+    bench.backend->dispatchEvents();
+    if (bench.text->selectedRange().location == start) {
+        state.SkipWithError("the key typed nothing");
+        return;
+    }
+    bench.takeBackTyping(start);
+    long typed = 0;
     for (auto _ : state) {
         bench.backend->keyDown(*bench.window, "x", 7);
         bench.backend->dispatchEvents();
         bench.window->displayIfNeeded();
+        if (++typed == charactersPerRun) {
+            state.PauseTiming();
+            bench.takeBackTyping(start);
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(LineNumberRulerTyping)->Apply(sizes);
